The quantity lists of the order dialogs can offer a different amount than the one they were filled with. FillQtyCombo shows 0.25 lots as "0.3" and 9.5 lots as "10", and ChosenLots then returns the rounded number, so an order can go out for the wrong quantity. The pre-selection misses such values too and falls back to the first entry. An entry should show its quantity with as many decimals as it needs, up to the seven that FormatNumber supports, and should be found when that quantity is pre-selected. Quantities that already show exactly, and LotText itself, stay as they are.

FillQtyCombo multiplies each value by unitFactor, shows the product through LotText and stores the unrounded product as item data. LotText picks the decimals from the size of the number alone: two below 0.1, none above 9, and one otherwise. That is fine for a caption, but ChosenLots parses the current text, and here the caption is also the value that the dialog gets back. Any quantity that needs more decimals than its size range allows is therefore changed on its way through the combo box.

Take a value of 25 with a unitFactor of 0.01. The product is 0.25, LotText formats it with one decimal, and FormatNumber rounds half away from zero, so the entry reads "0.3". ChosenLots returns 0.3 although the item data holds 0.25. A value of 15 with the same factor reads "0.2", exactly like the neighbouring value 20, so the user sees two identical entries and cannot tell that one of them was meant to be 0.15.

The case above 9 is worse. A value of 95 with a unitFactor of 0.1 is 9.5 lots, which shows as "10" and reads back as 10. The sell dialog passes the open quantity as the maximum and also pre-selects it, so a position of 9.5 lots can be offered as 10, which is more than is open. I do not know what later checks do with that number, but the list should not produce it in the first place.

Pre-selection suffers from the same rounding. QtyIndexOf parses each item text and compares it with the wanted lots within 1e-9, relative or absolute. With 0.25 wanted and "0.3" in the list, nothing matches and the function returns 0, so the first entry is selected without any sign that the wanted quantity was in the list. A wanted 0.2 can also land on the entry that was filled from 0.15, because both texts read "0.2".

The obvious shortcut is to let ChosenLots return the item data. I decide against it for two reasons. The user would see "10" and trade 9.5, so the screen and the order would disagree, which is hardly better than the present state. The data also carries the binary noise of the multiplication: 3 times 0.1 is not exactly 0.3 in a double, whereas parsing "0.3" gives the clean number that callers get today. The declaration of ChosenLots also says that it reads the entry's text, and I want to keep that true.

So the text has to become faithful. I add a helper, EntryText, that starts with the decimals LotText would use, formats the value, parses the result and stops as soon as the parsed number equals the lots within the existing tolerance. If it does not, the helper tries one more decimal. Because the first attempt is exactly today's text, every entry that already reads back correctly keeps its caption: 9 stays "9.0", 10 stays "10" and 1500 stays "1,500". Only the entries that are wrong today become longer.

I keep LotText as a function of its own with its present results. Its decimals are part of its declared contract, and the tests pin several of its texts. The choice of decimals moves into a small function, LotDecimals, that both LotText and EntryText use, so the short form and the starting point of the longer form cannot drift apart. The tolerance expression moves out in the same way, because writing an entry and looking one up must agree on what counts as equal.

FormatNumber treats anything above seven decimals as seven, so the loop ends there. A product such as one third never reads back within 1e-9; its entry becomes "0.3333333", which is much closer than today's "0.3". For the lookup I do not want to depend on that remaining difference. QtyIndexOf therefore compares with the item data that FillQtyCombo already stores, and a wanted third is found even though its text is cut. An entry without numeric item data is still compared by the number in its text, so a box that was filled in another way keeps working.

Zero needs care. FormatNumber is called with its blank-if-zero argument, so an entry of 0 has an empty text at any number of decimals, and EntryText ends up with that empty text just as LotText does. Today such an entry should never match in QtyIndexOf, because an empty text is not a number. If the stored 0 were accepted, a default quantity of 0 would suddenly select the blank entry instead of the first one. The stored value is therefore used only when it is not 0, and a zero entry falls through to its text, which does not parse.

With the new behaviour, the values 15, 20 and 25 with a unitFactor of 0.01 show as "0.15", "0.2" and "0.25". Selecting 0.25 gives index 2 instead of 0, and ChosenLots returns 0.25. The value 95 with a unitFactor of 0.1 shows as "9.5" and reads back as 9.5. The extra formatting and parsing costs at most eight rounds per entry when a list is filled, which does not matter for lists of this length.

The comments need to follow. The one at the top of the file says that selection and reading both go through the item text, which stops being true for selection. The one above QtyIndexOf describes the tolerance, which moves into the shared comparison. At ChosenLots I want to record why the text is read and not the data, since the next reader will probably be tempted by the same shortcut.

Tests should fill a box with 15, 20 and 25 at 0.01, check the three texts, and check that selecting 0.25 leads to index 2 and reads back as 0.25. A second case should cover 95 at 0.1. Others should pin that 3 at 0.1 still shows "0.3", that a wanted value missing from the list still gives entry 0, that a list of 1, 0 and 2 with a wanted 0 still selects entry 0, and that one third is found by its stored value.

@@ -1,8 +1,9 @@
 /*
  * Builds the quantity choice lists of the order dialogs. Values come from a company list, or from
  * fixed steps when that list has no number, and are cut at a maximum. They are shown as lot texts
- * in a combo box. Selection and reading both go through the item text: QtyIndexOf matches a wanted
- * value within a small tolerance, and ChosenLots parses the current text.
+ * in a combo box, with more decimals than LotText gives where a value needs them. QtyIndexOf
+ * matches a wanted value within a small tolerance against the lots an entry was filled with;
+ * ChosenLots parses the current text, so that text must stand for the same quantity.
  */
 #include "ui/dialogs/qtychoicelist.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/uikit.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,48 @@
     return out;
 }
 
+// FormatNumber takes no more decimals than this.
+const int kMostDecimals = 7;
+
+// Equal up to the binary noise of quantity x unit factor (3 x 0.1 against 0.3). The tolerance is
+// relative, 1e-9 times the wanted value but at least 1e-9 absolute.
+bool SameLots(double v, double lots)
+{
+    return std::fabs(v - lots) <= 1e-9 * std::max(1.0, std::fabs(lots));
+}
+
+// The decimals of the short lot text, chosen by the size of the value alone.
+int LotDecimals(double lots)
+{
+    return lots < 0.1 ? 2 : (lots > 9 ? 0 : 1);
+}
+
+// The text of a list entry: the short lot text when it reads back as the same quantity, else the
+// first longer one that does (0.25 gives "0.25", not "0.3"). A value that needs more than
+// kMostDecimals is shown with that many; 0 stays empty.
+std::string EntryText(double lots)
+{
+    std::string text;
+    for (int decimals = LotDecimals(lots); decimals <= kMostDecimals; ++decimals) {
+        text = FormatNumber(decimals, lots, true);
+        double v = 0;
+        if (TryParseNumber(text, v) && SameLots(v, lots))
+            break;
+    }
+    return text;
+}
+
+// The lots an entry stands for: its item data, else the number in its text. A stored 0 is not
+// used, so that a blank entry counts as no quantity.
+bool EntryLots(const QComboBox *box, int index, double &lots)
+{
+    bool ok = false;
+    lots = box->itemData(index).toDouble(&ok);
+    if (ok && lots != 0)
+        return true;
+    return TryParseNumber(Gbk(box->itemText(index)), lots);
+}
+
 } // namespace
 
 // Company list "1;2;5" with maximum 3 gives 1 and 2, then 3 is put in front: 3, 1, 2. Fixed steps
@@ -68,8 +112,8 @@
 
 QString LotText(double lots)
 {
-    const int decimals = lots < 0.1 ? 2 : (lots > 9 ? 0 : 1);
-    return QStr(FormatNumber(decimals, lots, true));
+    // May round; a list entry, which is read back, takes EntryText instead.
+    return QStr(FormatNumber(LotDecimals(lots), lots, true));
 }
 
 void FillQtyCombo(QComboBox *box, const std::vector<double> &values, double unitFactor,
@@ -81,22 +125,21 @@
     box->clear();
     for (double v : values) {
         const double lots = v * unitFactor;
-        box->addItem(LotText(lots), lots);
+        // ChosenLots reads the text back, so it must not be rounded to another quantity.
+        box->addItem(QStr(EntryText(lots)), lots);
     }
     box->setCurrentIndex(QtyIndexOf(box, select));
 }
 
-// The tolerance is relative, 1e-9 times the value but at least 1e-9 absolute. When there is no
-// match the result is entry 0, not -1.
+// Compares the lots of the entries, not their texts, so an entry whose text had to be cut is found
+// as well. When there is no match the result is entry 0, not -1.
 int QtyIndexOf(const QComboBox *box, double lots)
 {
     if (box->count() == 0)
         return -1;
     for (int i = 0; i < box->count(); ++i) {
         double v = 0;
-        // "Exactly" up to the binary noise of quantity x unit factor (3 x 0.1 against "0.3").
-        if (TryParseNumber(Gbk(box->itemText(i)), v) &&
-            std::fabs(v - lots) <= 1e-9 * std::max(1.0, std::fabs(lots)))
+        if (EntryLots(box, i, v) && SameLots(v, lots))
             return i;
     }
     return 0;
@@ -106,6 +149,8 @@
 {
     if (box->currentIndex() < 0)
         return false;
+    // The text and not the item data: it is what the user sees, and it is free of the binary noise
+    // of quantity x unit factor.
     // False also when the text does not parse or the value is zero or negative.
     return TryParseNumber(Gbk(box->currentText()), lots) && lots > 0;
 }
